The running-screen test can script only one free: the screen drops all its buffers at once, in a single second. So none of its cases show what follows a hand-back: whether the 25 s, the settling time and the count of freed bytes start again, or whether small frees add up to one worth handing back. Let a test screen free its buffers in portions at chosen seconds, check where each portion went, and add cases for these situations. The comments here also say 8 MB must be freed first, while the state manager's threshold is 4 MB; correct them.

`RunningState` takes its buffers from a schedule but frees them from a single number. `takes` is a list of seconds and megabytes, while `freeAt` is one second, and `update` clears the whole of `m_buffers` when that second comes. The resident bytes around the free are kept in two plain members, `written` and `freed`, so there is room for one measurement per run.

That shape limits what the table can say. Each case runs 60 seconds, yet no case has more than one hand-back: the returning frames are none, one frame, or one stretch of neighbouring frames. The rule under test is defined relative to the last hand-back, and in every present case the hand-back that the expected frames are counted from is the end of the change of screen at second 0. If the manager measured the 25 s from the screen's entry instead, these cases would probably still pass.

The natural way out is to give frees the same form as takes: a list of pairs of second and megabytes. The alternative is a second `freeAt`-like parameter, but that fixes the number of frees at two and still needs a rule for how much each one frees. Another is a separate test with its own state class, which would repeat the clock loop and the residency checks. Extending the existing class keeps one loop and one set of bounds.

When only part of the buffers goes, the class has to decide which part. I free the buffers held longest, from the front of `m_buffers`. It is deterministic, and the existing cases keep their meaning, because a free of everything taken empties the vector just as `clear` does. A schedule that frees more than the screen holds would erase past the end, so the free first asserts that enough buffers are there. The failed assertion returns before a record is made, and the test's comparison of record count with schedule length then stops the case as well.

Each free now leaves a record: its second, its bytes, and the resident bytes before and after it. The records live in the state, which `StateManager::destroyInstance` deletes, so the test copies them before that call, exactly where it copies `written` and `freed` today.

On the expectation side, one `handedBackAt` per case becomes one per free. I keep it in the case table and out of the state's schedule, because it is what the test expects and not something the screen does. An assertion that both lists have the same length catches a row filled in wrongly.

Take 32 MB at the load as an example. With the present class and `freeAt` 5, all 32 buffers go at second 5 and the only returning frame is second 25; a second free cannot be written down. With the schedule of 16 MB at second 5 and 16 MB at second 30, the first portion goes back in the frame of second 25. That stretch ends at the update of second 26, so the next periodic one is due 25 s later, and the expected returning frames are 25 and 51. Second 51 leaves room to read the resident bytes of second 52 within the 60 seconds run.

The settling time gets the same treatment. With 16 MB taken at the load, 8 MB freed at second 5 and 8 MB at second 28, the first hand-back again ends at second 26, and 3 s after that is second 29. The second free falls inside the settling time and is large enough, so frame 29 hands it back. This is the existing case of a free at second 2 returned in frame 3, moved to follow a periodic hand-back.

A stretch opened by growth is also a hand-back, so it should restart the 25 s too. With 16 MB taken at second 5, seconds 6 and 7 form the stretch, which ends at the update of second 8. The 8 MB freed at second 6 leave at once, and the 8 MB freed at second 20 wait until second 33. That case mixes both kinds of expectation in one run, which a single `handedBackAt` could not express.

The count of freed bytes needs two cases. Two frees of 3 MB, at seconds 5 and 10, are each below the threshold but together above it, so frame 25 hands back both. And 16 MB freed at second 5 followed by 3 MB at second 30 must give only frame 25: the 3 MB are kept for good, because the 16 MB already handed back no longer count. If the count were not reset, a second hand-back would appear at second 29.

Those cases depend on the size of the threshold, and here the comments are wrong. They say 8 MB, but `StateManager::kReturnWhenFreedBytes` is 4 MB. By the comment, two frees of 3 MB would not be worth a hand-back. I correct both places, and I tie the small portion to the constant with a `static_assert`, so that a later change of the threshold breaks the build here with a clear message instead of failing a case whose premise has gone.

When two frees share a hand-back, checking each against its own size would let half of the memory stay resident: 3 MB returned out of 6 MB would satisfy both. So the final bound uses the sum of all frees due in the same second. For a case with one free the sum is that free's bytes, and the bound is the one used today.

The other bounds stay as they are, applied per free: at least three quarters gone at a free inside a stretch, at most a quarter gone at a free outside one, and the memory still resident in the second before the hand-back. These remain limited to mimalloc. The list of returning frames is checked under every allocator, before that point. The row that takes 6 MB and frees nothing used to pass through the residency checks with `written` and `freed` both 0, where they could not fail; with no free recorded, the loop has nothing to check, so no real check is lost.

The new cases should not trigger growth by accident. Apart from the growth case, everything is taken at the load, before the level that growth is counted from is set, and nothing is taken after a hand-back. Only frees follow, and they do not raise the resident memory by anything near 4 MB. The largest case holds 32 MB, the same amount as the level that the test of leaving a screen loads, so I expect no new demand on the machine worth noting.

@@ -15,7 +15,7 @@
 // screen left, the load of the next): while a screen runs the allocator keeps what is freed, so
 // that buffers freed and taken again (as the GL driver's are) stay mapped rather than fault in
 // anew, and hands it back in one frame 25 seconds or more after the last hand-back of the engine's
-// clock once the engine has freed 8 MB since then, or for 2 s once the process has grown by 4 MB.
+// clock once the engine has freed 4 MB since then, or for 2 s once the process has grown by 4 MB.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -318,28 +318,42 @@
 // A screen that runs one frame a second of a manual clock and notes, at each of its updates, the
 // seconds since it entered and whether freed memory goes back at once in that frame. It takes
 // buffers of 1 MB and writes them, as `takes` says (megabytes at a second, second 0 for its load,
-// while the screen changes), and frees them all in the frame of second `freeAt`, noting the
-// resident bytes before and after the free.
+// while the screen changes), and frees them as `frees` says (megabytes at a second, in order of
+// time; the buffers held longest go first), noting the resident bytes before and after each free.
 class RunningState : public restest::LoadOnlyState {
 public:
   using Takes = std::vector<std::pair<uint32_t, size_t>>;
-  RunningState(ManualClock& clock, std::vector<std::pair<uint32_t, bool>>& frames, Takes takes, uint32_t freeAt)
-      : m_clock(clock), m_frames(frames), m_takes(std::move(takes)), m_freeAt(freeAt) {}
+  using Frees = std::vector<std::pair<uint32_t, size_t>>;
+  // One free that was made.
+  struct Freed {
+    uint32_t second;
+    size_t bytes;
+    size_t written;  // resident bytes right before the free
+    size_t left;     // and right after it
+  };
+  RunningState(ManualClock& clock, std::vector<std::pair<uint32_t, bool>>& frames, Takes takes, Frees frees)
+      : m_clock(clock), m_frames(frames), m_takes(std::move(takes)), m_frees(std::move(frees)) {}
   void load() override { take(0); }
   void enter() override { m_entered = m_clock.now(); }
   void update(float) override {
     const uint32_t second = (m_clock.now() - m_entered) / 1000;
     m_frames.emplace_back(second, MemoryCore::isReturningFreedMemory());
     if (second > 0) take(second);
-    if (second != m_freeAt) return;
-    written = heldBytes();
-    m_buffers.clear();
-    freed = heldBytes();
-  }
-  size_t written = 0;
-  size_t freed = 0;
+    release(second);
+  }
+  std::vector<Freed> freed;
 
 private:
+  void release(uint32_t second) {
+    for (const auto& [at, megabytes] : m_frees) {
+      if (at != second) continue;
+      ASSERT_GE(m_buffers.size(), megabytes) << "the screen holds less than it is to free at second " << second;
+      const size_t written = heldBytes();
+      m_buffers.erase(m_buffers.begin(), m_buffers.begin() + megabytes);
+      const size_t left = heldBytes();
+      freed.push_back({second, megabytes * kProbeBuffer, written, left});
+    }
+  }
   void take(uint32_t second) {
     for (const auto& [at, megabytes] : m_takes) {
       if (at != second) continue;
@@ -352,51 +366,77 @@
   ManualClock& m_clock;
   std::vector<std::pair<uint32_t, bool>>& m_frames;
   const Takes m_takes;
-  const uint32_t m_freeAt;
+  const Frees m_frees;
   std::vector<std::unique_ptr<char[]>> m_buffers;
   uint32_t m_entered = 0;
 };
 
 // While a screen runs, what it frees goes back in one frame 25 s or more after the last hand-back
-// (the change of screen ended at second 0), the first such frame once the engine has freed 8 MB
+// (the change of screen ended at second 0), the first such frame once the engine has freed 4 MB
 // since that hand-back (the frame after the free: the update looks before the screen's own), and
 // never for a screen that has freed less; or sooner when the process has grown: the update that
 // finds the resident memory 4 MB above its lowest since it settled, 3 s after the last hand-back
 // (what a screen takes in its first seconds is what it uses at every frame), opens a stretch of 2 s
 // (seconds 6 and 7, ended at the update of second 8), and each growth by as much within it moves
 // its end on; what a screen takes and frees before it has settled goes back in the frame of
-// second 3 when it is worth a hand-back. Buffers kept across a frame boundary are seen by every allocator (glibc maps 1 MB
-// blocks of their own and unmaps them at the free); under mimalloc where the freed buffers went
-// is measured too: kept until the hand-back, kept for good, or gone at the free inside the stretch.
+// second 3 when it is worth a hand-back. The end of every hand-back (the update after its last
+// frame) starts all of this anew: the 25 s, the 3 s of settling and the count of what was freed.
+// Buffers kept across a frame boundary are seen by every allocator (glibc maps 1 MB
+// blocks of their own and unmaps them at the free); under mimalloc where the buffers of each free
+// went is measured too: kept until the hand-back, kept for good, or gone at the free inside the
+// stretch.
 constexpr uint32_t kGoneAtTheFree = 0;
 constexpr uint32_t kKeptForGood = 61;  // past the last second run
+
+// Megabytes of a free that is not worth a hand-back by itself, while two of them are.
+constexpr size_t kSmallFree = 3;
+static_assert(kSmallFree * kProbeBuffer < StateManager::kReturnWhenFreedBytes,
+              "one small free must stay below what a hand-back is worth");
+static_assert(2 * kSmallFree * kProbeBuffer > StateManager::kReturnWhenFreedBytes,
+              "two small frees must be worth a hand-back");
 
 TEST_F(ResourceTest, ARunningScreenHandsWhatItFreesBackOnceItIsWorthItOrOnceItHasGrown) {
   const struct {
     const char* name;
     RunningState::Takes takes;
-    uint32_t freeAt;  // 0: never
+    RunningState::Frees frees;
     std::vector<uint32_t> returningFrames;
-    uint32_t handedBackAt;  // the second whose frame hands the freed buffers back, or one of the above
+    // For each free, the second whose frame hands its buffers back, or one of the above.
+    std::vector<uint32_t> handedBackAt;
   } cases[] = {
-      {"a steady screen that frees nothing: no hand-back", {}, 0, {}, kKeptForGood},
-      {"16 MB taken at the load, freed at second 5: no growth, kept until second 25", {{0, 16}}, 5, {25}, 25},
-      {"16 MB taken at the load, freed at second 30: handed back in the next frame", {{0, 16}}, 30, {31}, 31},
-      {"16 MB taken at second 5, freed at second 6: a stretch from second 6", {{5, 16}}, 6, {6, 7}, kGoneAtTheFree},
-      {"1 MB taken at second 5, freed at second 6: neither growth nor worth a hand-back", {{5, 1}}, 6, {},
-       kKeptForGood},
+      {"a steady screen that frees nothing: no hand-back", {}, {}, {}, {}},
+      {"16 MB taken at the load, freed at second 5: no growth, kept until second 25",
+       {{0, 16}}, {{5, 16}}, {25}, {25}},
+      {"16 MB taken at the load, freed at second 30: handed back in the next frame",
+       {{0, 16}}, {{30, 16}}, {31}, {31}},
+      {"16 MB taken at second 5, freed at second 6: a stretch from second 6",
+       {{5, 16}}, {{6, 16}}, {6, 7}, {kGoneAtTheFree}},
+      {"1 MB taken at second 5, freed at second 6: neither growth nor worth a hand-back",
+       {{5, 1}}, {{6, 1}}, {}, {kKeptForGood}},
       {"6 MB taken at seconds 1 and 2, as a screen's first frames take their buffers, kept: no growth",
-       {{1, 3}, {2, 3}}, 0, {}, kKeptForGood},
-      {"8 MB taken at second 1, freed at second 2: handed back once the screen has settled", {{1, 8}}, 2, {3}, 3},
+       {{1, 3}, {2, 3}}, {}, {}, {}},
+      {"8 MB taken at second 1, freed at second 2: handed back once the screen has settled",
+       {{1, 8}}, {{2, 8}}, {3}, {3}},
       {"8 MB taken at seconds 5 and 6, freed at second 8: growing on, the stretch lasts to second 8",
-       {{5, 8}, {6, 8}}, 8, {6, 7, 8}, kGoneAtTheFree},
+       {{5, 8}, {6, 8}}, {{8, 16}}, {6, 7, 8}, {kGoneAtTheFree}},
+      // Several frees: what follows a hand-back counts from its end.
+      {"16 MB freed at second 5 and 16 MB at second 30: the second hand-back 25 s after the first ended",
+       {{0, 32}}, {{5, 16}, {30, 16}}, {25, 51}, {25, 51}},
+      {"8 MB freed at second 5 and 8 MB at second 28: the second handed back once the screen has settled again",
+       {{0, 16}}, {{5, 8}, {28, 8}}, {25, 29}, {25, 29}},
+      {"8 MB freed in a stretch opened by growth and 8 MB at second 20: kept until 25 s after the stretch",
+       {{5, 16}}, {{6, 8}, {20, 8}}, {6, 7, 33}, {kGoneAtTheFree, 33}},
+      {"two small frees at seconds 5 and 10: worth one hand-back together",
+       {{0, 2 * kSmallFree}}, {{5, kSmallFree}, {10, kSmallFree}}, {25}, {25, 25}},
+      {"16 MB freed at second 5 and a small free at second 30: what was handed back counts no more",
+       {{0, 16 + kSmallFree}}, {{5, 16}, {30, kSmallFree}}, {25}, {25, kKeptForGood}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
     std::vector<std::pair<uint32_t, bool>> frames;
     StateManager* states = StateManager::getInstance();
-    RunningState* screen = new RunningState(clock, frames, c.takes, c.freeAt);
+    RunningState* screen = new RunningState(clock, frames, c.takes, c.frees);
     states->pushState(screen);
     states->update(1);  // loaded and entered: the change of screen ends now
     std::vector<size_t> resident(61);  // after the update of each second
@@ -405,7 +445,7 @@
       states->update(1000);
       resident[second] = heldBytes();
     }
-    const size_t written = screen->written, freed = screen->freed;
+    const std::vector<RunningState::Freed> freed = screen->freed;  // the screen goes with the stack
     StateManager::destroyInstance();
 
     std::vector<uint32_t> returning;
@@ -413,28 +453,35 @@
       if (frame.second) returning.push_back(frame.first);
     EXPECT_EQ(returning, c.returningFrames);
     ASSERT_EQ(frames.size(), 60u);
-    size_t megabytes = 0;
-    for (const auto& take : c.takes) megabytes += take.second;
-    if (!mallocIsMimalloc() || megabytes == 0) continue;  // the keeping is mimalloc's
-    const size_t bytes = megabytes * kProbeBuffer;
-    const size_t returnedAtTheFree = written - std::min(written, freed);
-    if (c.handedBackAt == kGoneAtTheFree) {
-      EXPECT_GE(returnedAtTheFree, bytes * 3 / 4) << returnedAtTheFree / 1024 << " KB returned at once";
-      continue;
+    ASSERT_EQ(freed.size(), c.frees.size());
+    ASSERT_EQ(c.handedBackAt.size(), c.frees.size());
+    if (!mallocIsMimalloc()) continue;  // the keeping is mimalloc's
+    for (size_t i = 0; i < freed.size(); ++i) {
+      SCOPED_TRACE("the buffers freed at second " + std::to_string(freed[i].second));
+      const size_t bytes = freed[i].bytes, written = freed[i].written, left = freed[i].left;
+      const uint32_t handedBackAt = c.handedBackAt[i];
+      const size_t returnedAtTheFree = written - std::min(written, left);
+      if (handedBackAt == kGoneAtTheFree) {
+        EXPECT_GE(returnedAtTheFree, bytes * 3 / 4) << returnedAtTheFree / 1024 << " KB returned at once";
+        continue;
+      }
+      // Kept while the screen ran: none of it left the resident memory as it was freed ...
+      EXPECT_LE(returnedAtTheFree, bytes / 4) << returnedAtTheFree / 1024 << " KB returned at once";
+      // ... and still resident in the second before the hand-back (the last second run, when none
+      // comes), then gone once its frame's stretch has ended at the next update: at least three
+      // quarters of all that was due in that frame, this free's and any other's.
+      const size_t beforeStretch = resident[std::min(handedBackAt - 1, 60u)];
+      EXPECT_GE(beforeStretch + bytes / 4, left) << "resident fell before the hand-back: "
+                                                 << (left - std::min(left, beforeStretch)) / 1024 << " KB";
+      if (handedBackAt == kKeptForGood) continue;
+      size_t due = 0;
+      for (size_t k = 0; k < freed.size(); ++k)
+        if (c.handedBackAt[k] == handedBackAt) due += freed[k].bytes;
+      const size_t afterStretch = resident[handedBackAt + 1];
+      EXPECT_GE(beforeStretch, afterStretch + due * 3 / 4)
+          << "handed back: " << (beforeStretch - std::min(beforeStretch, afterStretch)) / 1024 << " KB of "
+          << due / 1024 << " KB";
     }
-    // Kept while the screen ran: none of it left the resident memory as it was freed ...
-    EXPECT_LE(returnedAtTheFree, bytes / 4) << returnedAtTheFree / 1024 << " KB returned at once";
-    // ... and still resident in the second before the hand-back (the last second run, when none
-    // comes), then gone once its frame's stretch has ended at the next update: at least three
-    // quarters of it.
-    const size_t beforeStretch = resident[std::min(c.handedBackAt - 1, 60u)];
-    EXPECT_GE(beforeStretch + bytes / 4, freed) << "resident fell before the hand-back: "
-                                                << (freed - std::min(freed, beforeStretch)) / 1024 << " KB";
-    if (c.handedBackAt == kKeptForGood) continue;
-    const size_t afterStretch = resident[c.handedBackAt + 1];
-    EXPECT_GE(beforeStretch, afterStretch + bytes * 3 / 4)
-        << "handed back: " << (beforeStretch - std::min(beforeStretch, afterStretch)) / 1024 << " KB of "
-        << bytes / 1024 << " KB";
   }
 }
 
